SecretStore treats a keyring that passes the usability check as one that will also accept every write. If it then refuses a store or a removal, `set` and `remove` return an error and the change is lost, although the secrets file could hold it. One file entry that the keyring refuses also makes every `get`, `set` and `remove` fail, whichever key is asked for.

Refused changes should wait in the secrets file until the keyring accepts them, and reads should respect them. A refused entry should not hold back the others while the keyring stays usable. Write a diagnostic when the file stands in.

The store picks its place once per call. In `set`, `backend()` answers either `kFile` or `kSecretService`, and from then on the two paths never meet. The file path reads the file, puts the entry in and writes it back. The keyring path moves the file's entries into the keyring and then calls `keyring_store`, and any failure on the way goes straight to the caller.

The cause of the problem is that `backend()` only describes the moment at which it is asked. A keyring can be locked, restarted or stopped between that answer and the store that follows. It can also be open and still refuse one particular item. In both situations the caller gets an error, and a session token that was just issued is kept nowhere, even though the store has a file for exactly this purpose.

The replay makes it worse. The loop in `move_fallback_into_keyring` returns at the first entry that fails, and all three operations return that error before they look at their own key. Suppose the file holds `{"a": "1", "b": "2"}` and the keyring refuses `a`. Then `get("c")` fails, `set("c", "3")` fails and `b` never reaches the keyring, although neither `b` nor `c` has anything wrong with it. The next call starts with `a` again and ends in the same way.

The file already has the right meaning for a solution. A string in it is a secret still to be stored, a null is a removal still to be carried out, and its entries are newer than what the keyring holds. A change that the keyring has just refused is exactly such a pending entry. So I need no new format and no second place to keep things; I only let the keyring path continue into the file path when it fails.

For `set` and `remove` this means turning the branches around. The keyring is tried first, when `backend()` reports it usable, and success returns at once. Otherwise the code runs on into the read, update and write of the file, which is the same code that serves when there is no keyring at all. I prefer this to a separate rescue path, because the two situations then cannot drift apart.

The order of move and store has to stay. With "old" in the file and "new" being set, storing first and moving afterwards would put "old" back over "new". For the same reason I do not try `keyring_store` for the requested key after a failed move, since the file may still hold an older entry for it. Writing "new" into the file replaces that entry, and the next successful move carries "new" across. The cost is that a new value sometimes passes through the file although the keyring might have taken it directly.

`get` needs more care, because after a failed move the truth is split between two places. If the file has an entry for the key, that entry is the newest word: a string is the answer, and a null reads as absent. If the file has no entry, the keyring is asked, provided that `backend()` called it usable. Without that last step, a secret that sits safely in the keyring would read as absent just because some other entry could not be moved, and the user would probably be asked to sign in again. If that lookup fails too, its error still goes to the caller, because then nobody knows the value.

In the replay I collect what the keyring does not take in `left` and carry on with the remaining entries. Going on without any condition would be risky, though. The Secret Service calls block, and `on_keyring` makes a second attempt after a failure, so a keyring that has gone away could cost two timeouts for each entry. After a failure I therefore ask `secret_service_usable()` again. If it says yes, the refusal concerned that entry and the loop continues; if it says no, the remaining entries go into `left` without being tried.

When something is left over, the file is rewritten with just those entries, so that the ones already moved are not replayed on each later call. If nothing was moved, `left` is as large as the set that was read and I skip the write. If the rewrite itself fails, the old file stays as it was. That is harmless, because storing or clearing the same entries again gives the same result, and the move still reports a failure, so no newer value goes into the keyring behind the file's back.

Take the earlier file, `{"a": "1", "b": "2"}`, with a keyring that stays open but refuses `a`, and call `set("c", "3")`. Today the result is the keyring's error, the file is unchanged and "3" is lost. With the new behaviour `b` is moved and the file shrinks to `{"a": "1"}`. Then `c` is added, the file becomes `{"a": "1", "c": "3"}` and the call succeeds. A following `get("c")` moves `c` into the keyring, still fails on `a`, finds no `c` in the file and reads "3" from the keyring.

Removal follows the same pattern. If the keyring holds "x" under `token` and refuses to clear it, `remove("token")` returns an error today, and a later `get("token")` can still return "x". With the new behaviour the file gets `{"token": null}` and the call succeeds. While the keyring keeps refusing, `get("token")` finds the null and returns an empty optional. Once the keyring accepts the removal, the replay clears the item and the file is deleted.

Since the caller no longer sees the keyring's error when the file takes over, that error has to appear somewhere. I write one diagnostic for each call in which this happens, carrying the message of the failure but neither the key nor the value. If the file cannot be read or written either, the caller gets the file's error, while the failure that led there is in the log. I leave `reported_fallback_` alone, because it belongs to the outages that `backend()` itself detects, and here `backend()` has just reported a usable keyring.

There is one limit that I accept. The file is JSON, so text that is not valid UTF-8 probably makes the serialization throw, as it already would whenever the file is the chosen place. Keys and session tokens are probably plain ASCII, and I do not want to mix input validation into this work, but whether any caller passes other bytes still has to be checked.

Tests need a Secret Service that stays open and refuses chosen items. They should pin down that a refused `set` succeeds, that the value can be read back, and that it reaches the keyring once the refusal ends, after which the file is gone. The same goes for a refused `remove`, with the key reading as absent in between. A third case puts a refused entry before a good one and checks that the good one is moved and that only the refused one remains in the file. The last one sets "new" over a pending "old" during a refusal and expects "new" in the keyring at the end.

@@ -2,8 +2,10 @@
  * Stores secrets in the system keyring through libsecret, or in a JSON file while no usable
  * keyring answers. Each get, set and remove asks backend() anew, so the store can switch between
  * the two while the program runs. When the keyring is usable, the file's entries are first
- * replayed into it and the file is deleted, and only then does the requested operation run. In the
- * file, a string is a secret to store and a null is a removal still to be carried out.
+ * replayed into it and the file is deleted, and only then does the requested operation run. What
+ * the keyring refuses although it looked usable stays in the file, or is put there, and the next
+ * call replays it; until then the file's entry for a key counts, not the keyring's. In the file, a
+ * string is a secret to store and a null is a removal still to be carried out.
  */
 #include "shell/addons/secret_store.h"
 
@@ -129,6 +131,12 @@
   return on_keyring([&] { return keyring_clear_once(key); });
 }
 
+// The caller does not get this failure when the file can stand in, so it is reported here.
+void log_file_stands_in(const Status& failure) {
+  log("secrets", "could not bring the keyring up to date, so the file stands in for now: ",
+      failure.error());
+}
+
 }  // namespace
 
 SecretStore::Backend SecretStore::backend() {
@@ -147,43 +155,55 @@
 }
 
 Result<std::optional<std::string>> SecretStore::get(const std::string& key) {
-  if (backend() == Backend::kFile) {
-    auto secrets = read_fallback();
-    if (!secrets) return std::move(secrets).take_error();
-    auto it = secrets->find(key);
-    // A null marks a removed key, so it reads as absent, just like a key that was never there.
-    if (it == secrets->end() || !it->is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(it->get<std::string>());
-  }
-  // Moved first so that the lookup sees values written while the keyring was away.
-  if (Status moved = move_fallback_into_keyring(); !moved) return std::move(moved).take_error();
-  return keyring_lookup(key);
+  const bool keyring_usable = backend() == Backend::kSecretService;
+  if (keyring_usable) {
+    // Moved first so that the lookup sees values written while the keyring was away.
+    Status moved = move_fallback_into_keyring();
+    if (moved) return keyring_lookup(key);
+    log_file_stands_in(moved);
+  }
+  auto secrets = read_fallback();
+  if (!secrets) return std::move(secrets).take_error();
+  auto it = secrets->find(key);
+  if (it == secrets->end()) {
+    // The move failed over other entries; for this key the keyring is up to date.
+    if (keyring_usable) return keyring_lookup(key);
+    return std::optional<std::string>();
+  }
+  // A null marks a removed key, so it reads as absent, just like a key that was never there.
+  if (!it->is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 Status SecretStore::set(const std::string& key, const std::string& value) {
-  if (backend() == Backend::kFile) {
-    auto secrets = read_fallback();
-    if (!secrets) return std::move(secrets).take_error();
-    (*secrets)[key] = value;
-    return write_fallback(*secrets);
-  }
-  // The order protects the new value. With "old" in the file and "new" being set, moving
-  // afterwards would put "old" back over "new".
-  if (Status moved = move_fallback_into_keyring(); !moved) return moved;
-  return keyring_store(key, value);
+  if (backend() == Backend::kSecretService) {
+    // The order protects the new value. With "old" in the file and "new" being set, moving
+    // afterwards would put "old" back over "new".
+    Status stored = move_fallback_into_keyring();
+    if (stored) stored = keyring_store(key, value);
+    if (stored) return stored;
+    log_file_stands_in(stored);
+  }
+  // Replaces an older entry for the key, so the next move carries the new value.
+  auto secrets = read_fallback();
+  if (!secrets) return std::move(secrets).take_error();
+  (*secrets)[key] = value;
+  return write_fallback(*secrets);
 }
 
 Status SecretStore::remove(const std::string& key) {
-  if (backend() == Backend::kFile) {
-    auto secrets = read_fallback();
-    if (!secrets) return std::move(secrets).take_error();
-    // Kept as null, so the keyring's older value is removed too once it is back.
-    (*secrets)[key] = nullptr;
-    return write_fallback(*secrets);
-  }
-  // Moving the file after the removal could bring the removed secret back.
-  if (Status moved = move_fallback_into_keyring(); !moved) return moved;
-  return keyring_clear(key);
+  if (backend() == Backend::kSecretService) {
+    // Moving the file after the removal could bring the removed secret back.
+    Status cleared = move_fallback_into_keyring();
+    if (cleared) cleared = keyring_clear(key);
+    if (cleared) return cleared;
+    log_file_stands_in(cleared);
+  }
+  auto secrets = read_fallback();
+  if (!secrets) return std::move(secrets).take_error();
+  // Kept as null, so the keyring's older value is removed too once the keyring allows it.
+  (*secrets)[key] = nullptr;
+  return write_fallback(*secrets);
 }
 
 Status SecretStore::move_fallback_into_keyring() {
@@ -193,13 +213,30 @@
   // Only a missing file ends here. One that exists but holds no entries goes on, skips the loop
   // and is deleted below.
   if (secrets->empty() && !std::filesystem::exists(fallback_file_, error)) return {};
-  // The file is newer than anything the keyring holds: it was written while the keyring was away.
+  Json left = Json::object();
+  Status failure;
+  bool usable = true;
+  // The file is newer than anything the keyring holds: it was written while the keyring was away
+  // or refused the change.
   for (const auto& [key, value] : secrets->items()) {
-    Status moved =
-        value.is_string() ? keyring_store(key, value.get<std::string>()) : keyring_clear(key);
-    // Stopping here keeps the file, so the next call replays it from the start. Entries already
-    // moved are simply stored or cleared again with the same result.
-    if (!moved) return moved;
+    if (usable) {
+      Status moved =
+          value.is_string() ? keyring_store(key, value.get<std::string>()) : keyring_clear(key);
+      if (moved) continue;
+      if (failure.ok()) failure = std::move(moved);
+      // One refused entry does not hold up the others, but a keyring that went away does: each
+      // further attempt could block until it times out.
+      usable = secret_service_usable();
+    }
+    left[key] = value;
+  }
+  if (!failure) {
+    // The file shrinks to what the keyring did not take. If this write fails, the old file stays;
+    // entries already moved are then stored or cleared again with the same result.
+    if (left.size() < secrets->size()) {
+      if (Status kept = write_fallback(left); !kept) return kept;
+    }
+    return failure;
   }
   // A file that is already gone returns false without an error and counts as success. A real
   // failure is reported because a leftover file would be replayed later over newer keyring values.
